When a handler ends in an exception other than our own Failure, standard error gets the report and nothing more. A library exception whose message is just "stoi" leaves the operator guessing, and anything not derived from std::exception shows up only as "Unknown failure", even if a string or number was thrown. For such failures, please have standard error also say what kind of exception it was, with the error code of a system error and the value of a thrown string or int. The report's wording, the box and the output for our own Failure must stay as they are.

The gap is in what follows the report. showFailure calls showReport with what(), then writes a context line only if the dynamic_cast to Failure succeeds. For any other std::exception the function ends there, and its comment says so: other types carry no context. That is true of the context_ member, but every exception still has a dynamic type, and today that information is thrown away.

The catch (...) branch in runGuarded loses more. It shows the fixed text "Unknown failure" and lets the exception go. If a body throws a std::string with a perfectly good explanation, the explanation disappears. At that point the exception is still being handled, so its type and its value can both be recovered.

Take a body in which std::stoi fails on bad input. With libstdc++ the exception is a std::invalid_argument whose what() is "stoi", so the report carries that one word and no further line follows. With the new code the same report is followed by a context line reading std::invalid_argument. A reader then knows that a conversion was refused, and that it was not, for instance, a std::out_of_range with the same text.

For the second branch, take a body that runs throw std::string("queue is full"). Now the operator gets "Unknown failure" alone. Afterwards the report is the same, and the line below it reads std::string: queue is full. A thrown int 7 gives int: 7, and an object of some other class gives that class's name.

I put the extra information in writeContext and not in the report text. The report also feeds the modal box, and a C++ type name means little to someone who only has to press OK. writeContext already writes an escaped, indented line to standard error under the report and writes nothing for an empty string, so a thrown string with control bytes in it needs no extra treatment from me. It also keeps the order that Failure has today, with the report first and the detail second.

The type name comes from typeid on the reference, which yields the dynamic type because std::exception is polymorphic. type_info::name() is mangled with GCC and Clang, so I pass it through abi::__cxa_demangle and fall back to the raw name if that returns null. The demangled buffer is allocated with malloc, so a unique_ptr with std::free as its deleter releases it even if building the std::string throws. The ABI header ties the file to compilers with the Itanium C++ ABI, but the file already includes poll.h and unistd.h, so it is a Unix file anyway.

std::system_error deserves its code as well as its name. Its message is usually translated text, whereas the category and number can be looked up. For a failed thread start with EAGAIN on Linux, the line becomes std::system_error, generic error 11. The dynamic_cast also matches derived classes, so std::filesystem errors get the same treatment without a case of their own.

For exceptions outside std::exception, I rethrow inside a helper that runs while the handler is still active, and I catch std::string, const char* and int by type. I write the label std::string by hand because its demangled name is a long basic_string template. A null const char* has to be handled, since appending it to a std::string is undefined. __cxa_current_exception_type can return null for an exception that does not come from C++. In that case the helper returns an empty string, so the output stays at the report alone. Calling the helper outside a handler would also find no current type and return before reaching the bare throw, which makes it harder to misuse.

Failure itself must not change. Its branch still passes context() and nothing else, so a Failure without context gains no type line: its message is already written for the operator. The socket code that throws Failure::socketError through runGuarded therefore prints what it prints now. The callers that can notice a difference are those that hand showFailure or runGuarded some other exception, and they get one more line on standard error. Both helpers allocate a little memory after a failure, which is a small added exposure when the failure is std::bad_alloc, but writeContext builds a string for its line anyway.

A test should capture standard error and pin the line after the report for a std::invalid_argument, a std::system_error with a known code, a thrown std::string, a thrown const char* and a thrown int. It should also pin that a Failure without context still produces no second line, and that a null const char* does not crash. Any existing test that compares the whole of standard error for a plain std::exception would have to be checked, because the additional line is intended there. The comment at the top of the file describes the path a failure takes, so it should mention the new line, and the comment in showFailure has to go because it would become false.

@@ -2,7 +2,8 @@
  * Carries failures and log lines to the operator, as a line on a terminal stream and, for reports
  * when there is a screen, as a modal box. Handler bodies run through runGuarded, which turns what
  * they throw into showFailure or showReport; those go through showBox, and every line ends in
- * writeWithoutWaiting, which gives up bytes rather than block.
+ * writeWithoutWaiting, which gives up bytes rather than block. An exception that is not a Failure
+ * gets a context line as well: its type, and its code or value where that can be told.
  */
 #include "platform/Report.h"
 
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <poll.h>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace plenx {
@@ -81,6 +87,48 @@
     box.exec();
 }
 
+// The type's name as the source spells it, or the mangled one if it does not demangle.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return name != nullptr ? name.get() : type.name();
+}
+
+// The context line of an exception that is not a Failure: its type, and for a
+// system error the category and number behind the message.
+std::string foreignContext(const std::exception& failure) {
+    std::string out = typeName(typeid(failure));
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+        out.append(", ");
+        out.append(coded->code().category().name());
+        out.append(" error ");
+        out.append(std::to_string(coded->code().value()));
+    }
+    return out;
+}
+
+// The context line of the exception being handled when it is no std::exception:
+// the value of a string or an int, else the type. Empty when there is no C++ type.
+std::string unknownContext() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return {};
+    }
+    // Thrown again only to be sorted by type; it never leaves this function.
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return "std::string: " + text;
+    } catch (const char* text) {
+        return std::string("const char*: ") + (text != nullptr ? text : "null");
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return typeName(*type);
+    }
+}
+
 } // namespace
 
 std::string reportText(std::string_view message) {
@@ -112,9 +160,11 @@
 
 void showFailure(const std::exception& failure) {
     showReport(failure.what());
-    // Other exception types carry no context, so only the report is shown.
     if (const auto* ours = dynamic_cast<const Failure*>(&failure)) {
         writeContext(ours->context());
+    } else {
+        // A library's message can be as short as "stoi"; the type says what went wrong.
+        writeContext(foreignContext(failure));
     }
 }
 
@@ -135,6 +185,7 @@
         showFailure(e);
     } catch (...) {
         showReport("Unknown failure");
+        writeContext(unknownContext());
     }
 }
 
